The result list tests check the count that Append returns only for the final append of each capacity case, and in none of those cases does that append drop more than one record. A wrong count earlier in a run would go unnoticed, and so would an append that drops too few records from a list that Update has filled past its capacity.

Please have the tests pin the total dropped over a run, including with a reader alongside, and the count and records kept after an erase, an overfilling Update and a clear. The file's opening description should mention the count.

Append does two things at capacity: it removes the oldest records to make room, and it returns how many it removed. The capacity test checks the first part well, because it compares the whole copy with the expected records. It checks the second part thinly. The loop assigns each return value to dropped, so every value but the last is overwritten before anything looks at it.

The "far past" case shows the gap. It makes ten appends to a list of capacity 3, so the first three appends return 0 and the next seven return 1. The present lines compare only the tenth value with droppedByLast, which is 1. If the fifth append wrongly returned 0, the test would still pass. With the values summed, the same run must give 7, and a single wrong value in the middle shifts that sum.

There is a second gap that a sum alone does not close. When a list is filled only through Append, it never holds more than its capacity, so no append ever has to drop more than one record. An implementation that dropped at most one record per call would pass every case in the table. In the header, however, Append loops while the size is at or above the capacity, and the comment on Update says that the capacity is the writer's to keep there. A writer may therefore leave the list too long, and the next append has to bring it back to its capacity.

For the first gap I extend CapacityCase with a second expected number beside droppedByLast and keep the existing check. The two numbers answer different questions: what the final call reports, and what the calls report together. The comment above the struct already warns that the first is not the total, so the total belongs next to it. The expected totals are 0, 0, 1, 7 and 3. The last one belongs to capacity 0, where four appends leave only the record 4, because such a list still holds one record.

I could instead compute the total in the loop as the number of appends minus the number of kept records, with no new field. That is shorter, but a literal in each row is easier to read in a failure and does not repeat the arithmetic under test. The comment on the "far past" case already says that seven records went in all, so the table only has to state that number as an expectation.

The second gap does not fit the table, because it needs steps other than appending. I write it as one separate test on a list of capacity 3 that goes through a short sequence. After appending 1, 2 and 3, it erases the record at index 1, which leaves 1 and 3. The next append has room, so it must return 0 and leave 1, 3, 4. The one after that finds the list full again, returns 1 and leaves 3, 4, 5. This shows that the count follows the current length and not the number of appends made so far.

The same list is then overfilled through Update, which replaces its records with 1 to 5. I check that the size really is 5 at that point, since otherwise the next step would prove nothing. Appending 6 must drop 1, 2 and 3, return 3 and leave 4, 5, 6. With one drop per call, the result would be a count of 1 and five records, so both assertions would fail. Finally the list is cleared, and an append of 7 must return 0 and leave that record alone.

The threaded test is another place where return values are thrown away. Its writer makes 20000 appends to a list of capacity 500 while the main thread copies and reads ranges. Summing what the appends return costs almost nothing there, and it checks the count while other calls compete for the lock. The expected sum is 20000 minus 500, so 19500.

That sum needs some care, because the writer thread changes it. A plain size_t is enough as long as the main thread reads it only after writer.join(), which orders the writes before the read. An atomic would suggest that the readers use the number during the run, which they do not. I therefore place the check at the end, beside the assertions on the oldest and newest record, and say in a comment who touches the variable and when.

None of this touches the list itself, so nothing changes for its callers, and the existing checks keep their expected values. The opening comment of the file sums up what the tests cover, so it should also say that an append tells how many records it dropped. The new code needs no further include, since it uses only Numbers, std::vector and list calls that the header declares.

@@ -1,6 +1,7 @@
-// The result list: the oldest records go at its capacity, copies and ranges
-// are whole and in order, edits reach only records that exist, and readers
-// beside an appending thread always see a gapless run of whole records.
+// The result list: the oldest records go at its capacity and an append tells
+// how many it dropped, copies and ranges are whole and in order, edits reach
+// only records that exist, and readers beside an appending thread always see
+// a gapless run of whole records.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,33 +31,63 @@
 }
 
 // droppedByLast is the return value of the final Append alone, not the total over all appends.
+// That total is droppedInAll.
 struct CapacityCase {
     const char* name;
     size_t capacity;
     int appended;
     std::vector<int> kept;
     size_t droppedByLast;
+    size_t droppedInAll;
 };
 
 TEST(ResultList, KeepsTheNewestRecordsUpToItsCapacity)
 {
     // In "far past", ten appends to a list of 3 leave 8, 9 and 10. Seven records went in all, but
-    // the last append pushed out just one, hence 1. A capacity of 0 still holds the newest record.
+    // the last append pushed out just one, hence 1 and 7. A capacity of 0 still holds the newest
+    // record.
     const CapacityCase cases[] = {
-        {"under", 5, 3, Numbers(1, 3), 0},      {"exactly full", 5, 5, Numbers(1, 5), 0},
-        {"one past", 5, 6, Numbers(2, 6), 1},   {"far past", 3, 10, Numbers(8, 10), 1},
-        {"capacity 0 keeps one", 0, 4, {4}, 1},
+        {"under", 5, 3, Numbers(1, 3), 0, 0},    {"exactly full", 5, 5, Numbers(1, 5), 0, 0},
+        {"one past", 5, 6, Numbers(2, 6), 1, 1}, {"far past", 3, 10, Numbers(8, 10), 1, 7},
+        {"capacity 0 keeps one", 0, 4, {4}, 1, 3},
     };
     for (const CapacityCase& c : cases) {
         SCOPED_TRACE(c.name);
         ResultList<int> list(c.capacity);
         size_t dropped = 0;
-        for (int i = 1; i <= c.appended; ++i)
+        size_t droppedInAll = 0;
+        for (int i = 1; i <= c.appended; ++i) {
             dropped = list.Append(i);
+            droppedInAll += dropped;
+        }
         EXPECT_EQ(list.Copy(), c.kept);
         EXPECT_EQ(list.Size(), c.kept.size());
         EXPECT_EQ(dropped, c.droppedByLast);
-    }
+        EXPECT_EQ(droppedInAll, c.droppedInAll);
+    }
+}
+
+TEST(ResultList, AppendDropsAsManyRecordsAsItsCapacityAsks)
+{
+    ResultList<int> list(3);
+    for (int i = 1; i <= 3; ++i)
+        list.Append(i);
+    // An erased record leaves room for one append. The append after that meets a full list again.
+    ASSERT_TRUE(list.Erase(1));
+    EXPECT_EQ(list.Append(4), 0u);
+    EXPECT_EQ(list.Copy(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(list.Append(5), 1u);
+    EXPECT_EQ(list.Copy(), Numbers(3, 5));
+    // Update leaves the capacity to its writer, so five records can stand in a list of 3. The next
+    // append brings the list back to its capacity: 1, 2 and 3 go at once.
+    list.Update([](std::vector<int>& records) { records = Numbers(1, 5); });
+    ASSERT_EQ(list.Size(), 5u);
+    EXPECT_EQ(list.Append(6), 3u);
+    EXPECT_EQ(list.Copy(), Numbers(4, 6));
+    // A cleared list has nothing to drop.
+    list.Clear();
+    EXPECT_EQ(list.Append(7), 0u);
+    EXPECT_EQ(list.Copy(), Numbers(7, 7));
 }
 
 TEST(ResultList, RangeStopsAtTheEnd)
@@ -113,10 +144,12 @@
     constexpr long kAppends = 20000;
     constexpr size_t kCapacity = 500;
     ResultList<Pair> list(kCapacity);
+    // Only the writer touches this until it is joined, so it needs no lock of its own.
+    size_t dropped = 0;
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (long i = 1; i <= kAppends; ++i)
-            list.Append(Pair{i, -i});
+            dropped += list.Append(Pair{i, -i});
         done = true;
     });
     std::string fault;
@@ -149,6 +182,8 @@
     // The oldest record kept is 20000 - 500 + 1 = 19501.
     EXPECT_EQ(last.front().a, kAppends - static_cast<long>(kCapacity) + 1);
     EXPECT_EQ(last.back().a, kAppends);
+    // Every record that is not kept was counted by one append: 20000 - 500 = 19500.
+    EXPECT_EQ(dropped, static_cast<size_t>(kAppends) - kCapacity);
 }
 
 TEST(ResultList, NewestAndAtCopyOnlyRecordsThatExist)
